When a phone is unplugged while its companion link is being opened, the opening can still fail with the text of whatever step broke, such as the launch error or "Cannot connect to companion after 5 attempts". Callers stay quiet only for the phone-gone failure, so the user is told about a fault that is just a pulled cable. An iproxy that exits while we retry the connect also goes unnoticed: we keep retrying, or accept a connection that it cannot be carrying. Report the phone-gone failure in these cases, and stop with the iproxy exit text when iproxy has ended.

The opening runs in stages: launch the app, pause, start iproxy, pause, store the child in the slot, then connect to the local port. `companion_connect` compares the phone's presence with the opening's epoch only at certain points, and the failure returns between those points do not ask. A failed launch passes its own failure on, a failed start says that iproxy is not found, and an early exit reports the exit status. Exhausted connect attempts report the last socket error.

That matters because `link.hpp` gives `PHONE_GONE_TEXT` a special meaning: callers report nothing for it. Any other text is probably shown to the user. Pulling the cable in the middle of an opening is ordinary behaviour, and it is also a likely cause of the launch or the connect failing. The secondary error then hides the real cause.

The connect loop has a second problem. The child is checked with `try_wait` once, just before it is stored, and the comment there gives the reason: an iproxy that has ended forwards nothing, and whatever else listens on the port must not get the app's messages. That reason holds equally a moment later, yet the loop never looks at the child again. If iproxy ends during the attempts, the loop goes on to its limit, or it takes a successful connect as the companion even though the forwarder is dead.

Take a phone unplugged during the pause after attempt 2, with the clean-up ending iproxy. Today attempts 3, 4 and 5 are refused, and the result is "Cannot connect to companion after 5 attempts: Connection refused (os error 111)". With the new lines, attempt 3 is refused, the presence check that follows it sees that the epoch has moved, and the result is `PHONE_GONE_TEXT`. The remaining attempts and pauses are skipped.

Now take an iproxy that exits with code 1 just after it is stored, while the phone stays connected. Today a refused port costs all 5 attempts and ends with the generic connect text, and a port that another program answers on is logged as connected. With the new lines the first attempt is followed by a look at the child, and the opening fails with "iproxy exited before the companion connection: exit status: 1". That is the text already used for an early exit, so I share it through `iproxy_exited_text` rather than invent a second wording.

For the failure returns I want one rule in one place. `opening_failure` takes the slot and the text of the step that broke, and gives the phone-gone text when the phone has gone and the step's own text otherwise. The alternative is a `phone_gone` test in front of each return, but that repeats the same two lines and is easy to forget at the next return someone writes. When the phone is still present, the launch, start and early-exit texts come out exactly as they do now.

The loop moves into its own coroutine, `connect_through_iproxy`, which returns an `outcome<tcp::socket>`. Inside `companion_connect`, each new reason to stop would need its own `end_iproxy` call before returning. With the loop separate, it only says why it stopped, and the caller ends the child in a single place for every such reason. That keeps the promise in `link.hpp` that a failed opening leaves no iproxy child of its own in the slot.

The check comes after each connect rather than before it, and it applies to success and refusal alike. A check before the connect leaves a window in which iproxy ends and the connect then reaches something else. Asking afterwards means that a connection is accepted only if the child was still running once the connection existed. Cancellation is still handled first, through `rethrow_if_cancelled`, so an aborted opening unwinds as before and is not turned into a failure text.

`iproxy_failure` reads the child under the slot's iproxy lock, because the clean-up can take the child out at the same time. It asks about the phone before it asks about the child, since a clean-up that kills iproxy would otherwise look like an iproxy that exited by itself. If the slot is empty while the phone still counts as present, there is no status to report, so the loop carries on as it does today. The lock is released before the pause between attempts, and no other slot lock is taken while it is held, which respects the rule stated for `link_slot`.

There is also the moment between the last check and the return. The phone may go away after the fifth refusal has been judged, or while `end_iproxy` waits for the child to exit. For that reason the caller passes the loop's text through `opening_failure` after `end_iproxy` has finished. Calling `end_iproxy` on a child that `try_wait` has already reaped is harmless: by the `running_program` contract, `kill` then does nothing and `wait` returns at once.

I considered returning right after a successful launch if the phone has gone by then, which would save starting iproxy at all. The existing check under the iproxy lock already catches that case before anything is stored, kills the child and returns the right text. Skipping the start would change which tools are run without changing what the caller gets, so I leave that sequence alone. The checks around storing the client also stay, because the phone can still go away after the connect has been accepted.

Tests should pin down both halves. One raises the presence counter while the launch fails and expects `PHONE_GONE_TEXT`, with a twin that leaves the counter alone and expects the launch text. Another raises it during the attempts on a closed port and expects the same text with no child left in the slot. A third lets the fake child report an exit after it is stored while a listener accepts on the port, and expects the iproxy exit text, an unchanged client and an unchanged generation. The plain refusal with a running child must still report all 5 attempts.

@@ -15,6 +15,17 @@
 namespace {
 
 spdlog::logger& log() { return core::logger(companion::LOG_TARGET); }
+
+// The failure of an opening whose step failed with `text`. A phone that went away meanwhile
+// is the cause that counts, whatever the step says: callers report nothing for it.
+core::failure opening_failure(const link_slot& slot, std::string text) {
+  if (slot.phone_gone()) return core::fail(std::string(PHONE_GONE_TEXT));
+  return core::fail(std::move(text));
+}
+
+std::string iproxy_exited_text(const core::exit_status& status) {
+  return fmt::format("iproxy exited before the companion connection: {}", status.text());
+}
 
 // Takes the child out of its lock and ends it, waiting for its exit; failures are ignored.
 awaitable<void> end_iproxy(core::async_mutex<std::unique_ptr<core::running_program>>& iproxy) {
@@ -48,6 +59,41 @@
   co_return core::outcome<void>{};
 }
 
+// Why the stored iproxy can no longer carry the link; none while nothing speaks against it.
+awaitable<std::optional<std::string>> iproxy_failure(const link_slot& slot) {
+  auto held = co_await slot.iproxy.lock();
+  // Asked first: the phone's clean-up ends the child too, and that is no exit of its own.
+  if (slot.phone_gone()) co_return std::string(PHONE_GONE_TEXT);
+  if (!*held) co_return std::nullopt;
+  auto status = (*held)->try_wait();
+  if (!status) co_return std::nullopt;
+  co_return iproxy_exited_text(*status);
+}
+
+// Connects to the port the stored iproxy forwards, in CONNECT_ATTEMPTS attempts at most; ends
+// early once that iproxy cannot carry the link. Ending the child on failure is the caller's.
+awaitable<core::outcome<tcp::socket>> connect_through_iproxy(const link_slot& slot, std::uint16_t port,
+                                                             connect_timing timing) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  auto ex = co_await asio::this_coro::executor;
+  for (int attempt = 1;; ++attempt) {
+    tcp::socket socket(ex);
+    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(use_awaitable));
+    core::rethrow_if_cancelled(ec);
+    // Asked after the connect, a successful one too: with iproxy ended, it is another
+    // program that accepted.
+    auto why = co_await iproxy_failure(slot);
+    if (why) co_return core::fail(std::move(*why));
+    if (!ec) co_return core::outcome<tcp::socket>(std::move(socket));
+    if (attempt == CONNECT_ATTEMPTS) {
+      co_return core::fail(fmt::format("Cannot connect to companion after {} attempts: {}", CONNECT_ATTEMPTS,
+                                       os_error_text(ec)));
+    }
+    log().debug("Companion connect attempt {} failed: {}, retrying…", attempt, os_error_text(ec));
+    co_await core::sleep_for(timing.between_attempts);
+  }
+}
+
 }  // namespace
 
 awaitable<core::outcome<std::uint64_t>> companion_connect(const std::string& udid, link_slot slot,
@@ -60,17 +106,17 @@
   co_await end_iproxy(slot.iproxy);
 
   auto launched = co_await launch_app(udid, tools);
-  if (!launched) co_return launched.take_failure();
+  if (!launched) co_return opening_failure(slot, launched.take_failure().text);
   co_await core::sleep_for(timing.after_launch);
 
   auto started = co_await tools.start("iproxy", {std::to_string(port), std::to_string(COMPANION_PORT), "--udid", udid});
-  if (!started) co_return core::fail("iproxy not found — ensure libimobiledevice is installed");
+  if (!started) co_return opening_failure(slot, "iproxy not found — ensure libimobiledevice is installed");
   std::unique_ptr<core::running_program> child = std::move(*started);
   co_await core::sleep_for(timing.after_iproxy);
   // An iproxy that ended already (its port taken by another program, say) forwards nothing:
   // whatever listens on the port must not get the app's messages.
   if (auto status = child->try_wait()) {
-    co_return core::fail(fmt::format("iproxy exited before the companion connection: {}", status->text()));
+    co_return opening_failure(slot, iproxy_exited_text(*status));
   }
   {
     auto held = co_await slot.iproxy.lock();
@@ -82,27 +128,13 @@
     *held = std::move(child);
   }
 
-  const std::string address = fmt::format("127.0.0.1:{}", port);
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  auto ex = co_await asio::this_coro::executor;
-  std::optional<tcp::socket> connected;
-  for (int attempt = 1;; ++attempt) {
-    tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(use_awaitable));
-    core::rethrow_if_cancelled(ec);
-    if (!ec) {
-      connected.emplace(std::move(socket));
-      break;
-    }
-    if (attempt == CONNECT_ATTEMPTS) {
-      co_await end_iproxy(slot.iproxy);
-      co_return core::fail(fmt::format("Cannot connect to companion after {} attempts: {}", CONNECT_ATTEMPTS,
-                                       os_error_text(ec)));
-    }
-    log().debug("Companion connect attempt {} failed: {}, retrying…", attempt, os_error_text(ec));
-    co_await core::sleep_for(timing.between_attempts);
+  auto connected = co_await connect_through_iproxy(slot, port, timing);
+  if (!connected) {
+    co_await end_iproxy(slot.iproxy);
+    // Judged after the wait for the child's exit: the phone may have gone away during it.
+    co_return opening_failure(slot, connected.take_failure().text);
   }
-  log().info("Companion connected on {}", address);
+  log().info("Companion connected on 127.0.0.1:{}", port);
 
   {
     auto client = CompanionClient::over(std::move(*connected));
